In the Norton transformation command, the differences between the simple, computed and matching kinds are spread over four places: where the new element goes, how the ratio is found, whether a negative element needs a question, and what the macro records. Whoever adds or changes a kind has to find them all, and a kind forgotten in one place silently gets a default or a blank menu path. Describe each kind once, in one place, and let the command work from that description. Ratios, questions, refusals, report lines and recorded macros must stay as they are.

The command supports three kinds of ratio, and `NortonKind` is consulted in four separate spots. `norton_transformation` compares it with `computed` to choose between `NewElement::own_branch` and `NewElement::joins`. `find_ratio` switches on it to get the ratio. The condition before "Is negative element acceptable?" compares it with `computed` again, and `norton_macro` switches on it a second time for the menu path and the keys. None of these spots refers to the others.

The cost shows when a kind is added or altered. The two comparisons with `computed` treat every other kind alike, so a new kind would join elements and ask about negative ones without anybody having decided that. In `find_ratio` a kind without a case falls through to `return {}`, which means no refusal and no ratio. In `norton_macro` it would leave `menu` blank, and the macro would be recorded with no menu item to choose. At run time none of this fails visibly at the point of the mistake.

What I want is a description of a kind as data: its menu path, where the new element goes, whether a negative element is taken without a question, how its ratio is found, and which keys it adds to the macro. The program already does this for branches, where `branch_kinds` has a row for each kind and says that whatever differs from kind to kind belongs in the table. Following the same idea here keeps to a pattern that a maintainer already knows.

So I introduce a `RatioKind` record and a constant array `ratio_kinds` with three rows. The two things that are behaviour and not plain values, finding the ratio and writing the keys, are function pointers in the row. The bodies of the old switch cases become small functions: `simple_ratio`, `computed_ratio` and `matched_ratio` for the ratio, and `simple_keys`, `computed_keys` and `matching_keys` for the macro.

I consider two alternatives. Keeping the switches and adding a third and fourth one for the element and the question would make all decisions explicit, but a kind would still be described in four places. A class hierarchy with virtual functions would gather them, but three stateless classes are heavy for two flags, a text and two short functions. A table of plain rows is the smallest form that puts everything about one kind on one line.

A switch has one advantage that I give up: a compiler can warn about an enumerator without a case. To make up for part of that, each row names its own `NortonKind`, and a `static_assert` checks that every row stands at the position of its enumerator, so swapped rows do not compile. The assertion does not notice a fourth enumerator that has no row. For that case the lookup uses `at`, which throws `std::out_of_range` at the first use of such a kind and does not read past the array.

The declaration order matters a little. The table needs the addresses of the finders and the key functions, while `norton_transformation` and the question about negative elements come before some of them. I therefore declare the record and the lookup `ratio_kind` beside the other forward declarations and define the table just before `norton_macro`, after everything it refers to. All of this sits in the anonymous namespace, so the header stays as it is.

Finding the ratio must keep its exact conditions. The simple kind drops the sign and sets a ratio only when its magnitude is greater than `no_ratio`, so an entry of 0 still leaves `work.ratio` empty. The computed kind still refuses an index below 1 or above `computed.count` with `data_unavailable` on the field "index". The matching kind still passes the desk's filter circuit together with the working circuit to `matchingRatio` and returns whatever refusal that gives.

Take the simple kind with a typed ratio of 4 and a largest ratio of 2.5, and assume that the ratio reaches the bounds check as 4. At present 4 is outside the range from 1 to 2.5, it differs from 1, and the kind is not `computed`, so the question is asked; a "no" makes the ratio 2.5. The macro then gets the menu "Modify Norton Simple" and the keys for both 4 and 2.5. With the table, the simple row has `negative_unasked` false, so the same question comes, the same fallback applies, and `simple_keys` writes the typed 4 followed by the used 2.5.

Now take the computed kind on branches 3 and 5 with index 2, where three ratios are stored and the second is 4, with the same largest ratio. Today the comparison with `computed` skips the question and 4 is kept. The computed row has `negative_unasked` true, so the result is the same. The keys are " 3 {TAB}  5 {TAB}  2 ~" before and after, because the two branches are written first, then the row's keys, then `macro_return`. An index of 4 is refused in both versions, since it exceeds the count of 3.

One small difference in evaluation is worth checking. At present `norton_macro` dereferences `work.ratio` only for the simple kind, while the new code passes `*work.ratio` to the key function of any kind. That is safe because `norton_transformation` already dereferences the ratio for its report line "Transformation ratio used:", whatever the kind is. Handing over just the number also keeps the key functions free of the rest of `Transformation`.

The finders share one signature, so two of them do not need the working circuit. I leave that parameter unnamed there, and the ratio unnamed in the key functions that do not record it, which avoids warnings about unused parameters. The tab in front of every further field was a lambda inside `norton_macro`; since four functions now need it, it becomes the small helper `tabbed`.

Some comments have to move with the code. The remark that a computed ratio puts the new element on a branch of its own belongs beside the table, and the one before the question should speak of a kind that takes its ratio as it is, because the condition no longer mentions `computed`. The comment at the top of the file gets a sentence saying where the differences are, so that the next person starts there.

Tests should pin down that nothing observable moves. For each kind I would check the menu path and the complete keys of the macro, including a simple transformation whose typed and used ratios differ. Beyond that, a simple and a matching ratio outside the bounds should ask about a negative element while a computed one should not, and a computed index of 0 or one above the count should be refused on "index". A resonant centre transformed with a simple and with a computed ratio would cover the choice of `NewElement`.

@@ -6,10 +6,12 @@
  * and equalise_inner check a list of branches from the form, run a search that fills the state's
  * computed ratios and record a macro; a later computed transformation takes one of these by its
  * index. A refusal or a "no" ends a command before the circuit is changed.
+ * What sets the kinds of ratio apart stands in one table, ratio_kinds, a row a kind.
  */
 #include "passive/norton_edits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -39,7 +41,19 @@
     std::string answers = {};          // lines of the macro
 };
 
-Refusal find_ratio(const PassiveDesk& desk, const Circuit& circuit, Transformation& work);
+// What sets one kind of ratio apart from the others.
+struct RatioKind {
+    NortonKind kind;
+    std::string_view menu;  // path of its item, for the macro
+    NewElement element;     // where the new element goes
+    bool negative_unasked;  // a ratio that makes an element negative is used without a question
+    // Sets the ratio that was asked for; none where none was, or where none makes the two elements equal.
+    Refusal (*find)(const PassiveDesk& desk, const Circuit& circuit, Transformation& work);
+    // The keys of the macro that follow the two branches; `used` is the ratio of the transformation.
+    std::string (*keys)(const NortonRequest& request, double used);
+};
+
+const RatioKind& ratio_kind(NortonKind kind);
 bool agree_on_ratio(PassiveDesk& desk, const Circuit& circuit, Transformation& work);
 MacroStep norton_macro(const NortonRequest& request, const Transformation& work);
 void equalise(PassiveDesk& desk, EndValues ends);
@@ -49,13 +63,12 @@
 bool norton_transformation(PassiveDesk& desk, EditStep& step) {
     const NortonRequest& request = desk.command.norton;
     const auto [k1, k2] = request.branches;
-    // A computed ratio puts the new element on a branch of its own; the other kinds join it.
-    const auto element = request.kind == NortonKind::computed ? NewElement::own_branch : NewElement::joins;
+    const RatioKind& kind = ratio_kind(request.kind);
     Circuit& circuit = step.circuit();
     Transformation work;
-    if (!passes(desk, nortonSection(circuit, k1, k2, element, work.section))) return false;
+    if (!passes(desk, nortonSection(circuit, k1, k2, kind.element, work.section))) return false;
     work.largest = largestRatio(circuit, work.section);
-    if (!passes(desk, find_ratio(desk, circuit, work)) || !agree_on_ratio(desk, circuit, work)) return false;
+    if (!passes(desk, kind.find(desk, circuit, work)) || !agree_on_ratio(desk, circuit, work)) return false;
 
     desk.reporter.report_line(edited<"(A,1P,D16.7)">(" Largest transformation ratio:", work.largest));
     desk.reporter.report_line(edited<"(A,1P,D19.7)">(" Transformation ratio used:", *work.ratio));
@@ -76,28 +89,30 @@
 
 bool asks(PassiveDesk& desk, std::string_view question, Transformation& work);
 
-// The ratio that was asked for; none where none was, or where none makes the two elements equal.
-Refusal find_ratio(const PassiveDesk& desk, const Circuit& circuit, Transformation& work) {
+// The ratio that was typed in.
+Refusal simple_ratio(const PassiveDesk& desk, const Circuit&, Transformation& work) {
+    // The sign is dropped: -4 and 4 both give 4; an entry of 0 leaves the ratio empty.
+    const double entered = std::fabs(desk.command.norton.ratio);
+    if (entered > no_ratio) work.ratio = entered;
+    return {};
+}
+
+// One of the ratios of the last equalising.
+Refusal computed_ratio(const PassiveDesk& desk, const Circuit&, Transformation& work) {
+    const ComputedRatios& computed = desk.state.computed;
+    const int index = desk.command.norton.index;
+    // The index must lie from 1 to the number of these ratios, else a refusal on the index field.
+    if (index < 1 || index > computed.count) return {data_unavailable, "index"};
+    work.ratio = computed.t(index);
+    return {};
+}
+
+// The ratio that makes one branch equal to another.
+Refusal matched_ratio(const PassiveDesk& desk, const Circuit& circuit, Transformation& work) {
     const NortonRequest& request = desk.command.norton;
-    const ComputedRatios& computed = desk.state.computed;
-    switch (request.kind) {
-        case NortonKind::simple:
-            // The sign is dropped: -4 and 4 both give 4; an entry of 0 leaves the ratio empty.
-            if (std::fabs(request.ratio) > no_ratio) work.ratio = std::fabs(request.ratio);
-            break;
-        case NortonKind::computed:
-            // The index must lie from 1 to the number of ratios of the last equalising, else a
-            // refusal on the index field.
-            if (request.index < 1 || request.index > computed.count) return {data_unavailable, "index"};
-            work.ratio = computed.t(request.index);
-            break;
-        case NortonKind::matching:
-            // The matching kind reads the desk's filter circuit as well as the working one, sets
-            // the ratio itself and returns its own refusal.
-            return matchingRatio(desk.filter.circuit, circuit, work.section, request.match1, request.match2,
-                                 work.ratio);
-    }
-    return {};
+    // matchingRatio reads the desk's filter circuit as well as the working one, sets the ratio
+    // itself and returns its own refusal.
+    return matchingRatio(desk.filter.circuit, circuit, work.section, request.match1, request.match2, work.ratio);
 }
 
 // Asks what the ratio leaves open; false where nothing is to be done.
@@ -113,9 +128,9 @@
     // allows 1 to 2.5.
     const bool within = ratio >= std::min(work.largest, 1.0) && ratio <= std::max(work.largest, 1.0);
     const bool changes = std::fabs(ratio - 1) >= no_difference;
-    // A ratio outside the bounds and not near 1 asks about a negative element, except for the
-    // computed kind, whose ratio is used as it is; a "no" falls back to the largest.
-    if (changes && !within && desk.command.norton.kind != NortonKind::computed &&
+    // A ratio outside the bounds and not near 1 asks about a negative element, except where the
+    // kind takes its ratio as it is; a "no" falls back to the largest.
+    if (changes && !within && !ratio_kind(desk.command.norton.kind).negative_unasked &&
         !asks(desk, "Is negative element acceptable?", work))
         ratio = work.largest;
     // The test is on the ratio after any fallback; one still near 1 is handed to passes as "No
@@ -130,31 +145,45 @@
     return yes;
 }
 
+// The keys that go on to the next field and fill it in.
+std::string tabbed(const std::string& text) { return std::string(macro_tab) + text; }
+
+// Both the typed ratio and the one used.
+std::string simple_keys(const NortonRequest& request, double used) {
+    return tabbed(macro_value_d(request.ratio)) + tabbed(macro_value_d(used));
+}
+
+std::string computed_keys(const NortonRequest& request, double) { return tabbed(macro_branch(request.index)); }
+
+std::string matching_keys(const NortonRequest& request, double) {
+    return tabbed(macro_branch(request.match1)) + tabbed(macro_branch(request.match2));
+}
+
+// A row a kind, in the order of NortonKind. A computed ratio puts the new element on a branch of its
+// own and is used as it is; the other kinds join it and ask before an element becomes negative.
+constexpr std::array<RatioKind, 3> ratio_kinds{{
+    {NortonKind::simple, "Modify Norton Simple", NewElement::joins, false, simple_ratio, simple_keys},
+    {NortonKind::computed, "Modify Norton Computed", NewElement::own_branch, true, computed_ratio, computed_keys},
+    {NortonKind::matching, "Modify Norton Matching", NewElement::joins, false, matched_ratio, matching_keys},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < ratio_kinds.size(); ++i) {
+            if (ratio_kinds[i].kind != static_cast<NortonKind>(i)) return false;
+        }
+        return true;
+    }(),
+    "ratio_kinds: the rows are not in the order of NortonKind");
+
+const RatioKind& ratio_kind(NortonKind kind) { return ratio_kinds.at(static_cast<std::size_t>(kind)); }
+
 MacroStep norton_macro(const NortonRequest& request, const Transformation& work) {
-    // Branches 3 and 5 with computed index 2 give " 3 {TAB}  5 {TAB}  2 ~"; the simple kind
-    // records both the typed ratio and the one used.
-    std::string keys = macro_branch(request.branches.branch1);
-    const auto add = [&](const std::string& text) { keys += std::string(macro_tab) + text; };
-    add(macro_branch(request.branches.branch2));
-    std::string_view menu;
-    switch (request.kind) {
-        case NortonKind::simple:
-            menu = "Modify Norton Simple";
-            add(macro_value_d(request.ratio));
-            add(macro_value_d(*work.ratio));
-            break;
-        case NortonKind::computed:
-            menu = "Modify Norton Computed";
-            add(macro_branch(request.index));
-            break;
-        case NortonKind::matching:
-            menu = "Modify Norton Matching";
-            add(macro_branch(request.match1));
-            add(macro_branch(request.match2));
-            break;
-    }
+    const RatioKind& kind = ratio_kind(request.kind);
+    // Branches 3 and 5 with computed index 2 give " 3 {TAB}  5 {TAB}  2 ~".
+    const std::string keys = macro_branch(request.branches.branch1) + tabbed(macro_branch(request.branches.branch2)) +
+                             kind.keys(request, *work.ratio);
     // close is set, so the menu lines lose the blank before their parenthesis.
-    return {menu, keys + std::string(macro_return), work.answers, true};
+    return {kind.menu, keys + std::string(macro_return), work.answers, true};
 }
 
 // The branches of the list; none where a row is no number of one.
